The perft table compares one node count per row and ignores the rest of what perft promises. It does not check that make and unmake keep the key and the position consistent, that the position comes back unchanged, or that the divide adds up to the total. No row starts with an en-passant capture available, so the root's en-passant marks go untested. On a wrong count the divide goes to standard output, apart from the failure it explains. Please have each row check these promises, cover en passant at the root for both engine colours and for crazyhouse, and show the divide in the failure itself.

The table test loads a row's position, calls perft once with `checkConsistency` false, and compares `result.nodes` with `row.expected`. That proves the generator visits the right number of lines, but perft promises more. According to its header, a checked walk compares the incremental key with one computed from scratch after every make, and compares the position after every unmake. The header also says that the position is restored on return. The present test reads neither `inconsistency` nor the position afterwards, so a wrong incremental key that leaves the count intact passes this table.

The failure path is also awkward. When the count is wrong, the test walks the tree a second time with a divide callback that calls `std::printf`. The output goes to standard output, while the assertion message carries only the row's name. In a report that keeps just the assertion messages, the most useful information is lost. The divide is also never requested on a passing row, so its own counts are not compared with anything.

I pass the divide callback on the single counting walk instead. It collects the root moves into a string stream and sums their counts. The stream goes into the message of the existing count assertion, so the expected count, the actual count and the per-move breakdown arrive together. The sum must equal `result.nodes`, because every counted line begins with exactly one root move. The cost on a passing row is one short piece of text per root move, which is negligible beside the walk, and a failing row no longer needs a second walk.

The consistency check gets its own parameterized test over the same rows. I could pass true in the existing count test, but then a checked walk would run at full depth. `chess_start_d5` counts 4865609 lines, and computing a key from scratch along all of them is probably slow. I cap the checked walk at depth 3 with `std::min(row.depth, kCheckedDepth)`, so that row is checked at depth 3, and `chess_kiwipete_d3` is checked at its full depth. Shallower rows keep their own depth. The test requires an empty `inconsistency`, whose text otherwise names the first failure and the line leading to it. It also requires that the checked walk counts as many nodes as an unchecked one of the same depth.

Restoration belongs to both tests, so I put it in the fixture. `SetUp` loads the row's position and keeps a copy, and `TearDown` compares the two after the walks. The load assertion moves into `SetUp` unchanged in strength. If it fails, GoogleTest skips the body but still runs `TearDown`, and `loadFenPosition` leaves the position unchanged on refusal, so the comparison adds no misleading second failure.

`Position` declares no equality operator, and I do not want to change its header for a test. The comparison therefore covers the arrays with `std::equal`, each with a label, and the castle squares, castled flags and check counters as one `std::array` that GoogleTest can print. The arrays are compared from entry 1, because squares, hand slots and pawn entries are all numbered from 1 and entry 0 carries no meaning. A raw memory comparison would be shorter, but it would include those unused entries and could not say which part differs.

A restoration check is only as good as the state it starts from. The rows around the new ones have `-` in the en-passant field, so they load no mark at the root. I therefore want small positions with a capture available, with counts I can derive by hand. In `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1`, White has five king moves, the step to e6 and the capture on d6, which makes seven moves at depth 1.

At depth 2, each king move leaves Black five king moves and one pawn move, which gives 30 lines. After e6 Black has three king moves and the pawn move, because the pawn guards d7 and f7. After the capture Black has only four king moves, because the pawn on d6 guards e7. The total is 38. If the root mark were lost, the count would be 34. If the captured pawn stayed on d5, the last branch would have five replies and the total would be 39. Depth 2 therefore catches a mistake that depth 1 would miss. Under the present table neither mistake at the root shows up, because no such position is loaded.

The Black row is the same position mirrored, with d3 as the target, so it also gives 38. It matters because the engine playing Black has the colours exchanged when the arrays are loaded. The crazyhouse row has the same board and empty hands. Black captures nothing in the first two plies, so no drops occur and the count is again 38. White's capture does put a pawn in hand, though, so the restoration check has something to catch if the hand is not emptied again.

I leave the existing rows and their expected counts alone. `std::printf` has no remaining use here, so `<cstdio>` gives way to the standard headers for the stream, the comparisons and the integer types. The checks rest on perft's documented behaviour and on the counts above, so they should pass with the engine as it stands, which a run of the table still has to confirm.

@@ -1,10 +1,16 @@
-// Perft table: legal-move node counts per variant and position, with a divide on failure.
+// Perft table: legal-move node counts per variant and position, with the divide in the failure
+// message. Each row also checks make and unmake for consistency and the position for being restored.
 #include "quorix/fen_position.h"
 #include "quorix/perft.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace corvane::quorix {
 namespace {
@@ -20,6 +26,30 @@
         int depth;
         std::uint64_t expected;
     };
+
+    // Deepest walk with the consistency check, which computes a key from scratch at every make.
+    constexpr int kCheckedDepth = 3;
+
+    // Squares, hand slots and pawn entries all count from 1; entry 0 means nothing.
+    template <std::size_t N> bool sameEntries(const int (&a)[N], const int (&b)[N])
+    {
+        return std::equal(a + 1, a + N, b + 1);
+    }
+
+    void expectSamePosition(const Position& before, const Position& after)
+    {
+        EXPECT_TRUE(sameEntries(before.board, after.board)) << "board";
+        EXPECT_TRUE(sameEntries(before.enPassantMarks, after.enPassantMarks)) << "marks";
+        EXPECT_TRUE(sameEntries(before.engineHand, after.engineHand)) << "engine's hand";
+        EXPECT_TRUE(sameEntries(before.opponentHand, after.opponentHand)) << "opponent's hand";
+        EXPECT_TRUE(sameEntries(before.enginePawns, after.enginePawns)) << "engine's pawns";
+        EXPECT_TRUE(sameEntries(before.opponentPawns, after.opponentPawns)) << "opponent's pawns";
+        const auto castlesAndChecks = [](const Position& p) {
+            return std::array<int, 10> { p.r1c, p.k1c, p.r2c, p.r1p, p.k1p, p.r2p, p.engineCastled,
+                p.opponentCastled, p.engineChecks, p.opponentChecks };
+        };
+        EXPECT_EQ(castlesAndChecks(after), castlesAndChecks(before));
+    }
 
     const PerftRow kRows[] = {
         { "chess_start_d5", Variant::chess, kStart, 5, 4865609 },
@@ -41,6 +71,11 @@
         { "losers_start_d4", Variant::losers, kStart, 4, 152955 },
         { "atomic_start_d4", Variant::atomic, kStart, 4, 197326 },
         { "chess_kiwipete_d3", Variant::chess, kKiwipete, 3, 97862 },
+        // An en-passant capture open at the root: five king moves with 6 replies each, the pawn's
+        // step with 4 and the capture with 4 (34 in all without the capture).
+        { "chess_en_passant_d2", Variant::chess, "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 2, 38 },
+        { "crazyhouse_en_passant_d2", Variant::crazyhouse,
+            "4k3/8/8/3pP3/8/8/8/4K3[] w - d6 0 1", 2, 38 },
         { "crazyhouse_kiwipete_d3", Variant::crazyhouse,
             "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R[] w KQkq - 0 1", 3, 106456 },
         { "chess960_castles_d4", Variant::chess960,
@@ -54,6 +89,9 @@
             "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R[Nn] b KQkq - 0 1", 2, 5860 },
         { "chess960_black_d3", Variant::chess960,
             "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR b HFhf - 2 9", 3, 14033 },
+        // chess_en_passant_d2 with the colours exchanged.
+        { "chess_en_passant_black_d2", Variant::chess,
+            "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", 2, 38 },
         // A loser's king alone has won, and a giveaway side without men: no line goes on.
         { "losers_bare_king_d1", Variant::losers, "4k3/8/8/8/8/8/8/r3K3 w - - 0 1", 1, 0 },
         { "losers_capture_bares_a_king_d1", Variant::losers, "4k3/8/8/8/8/8/3r3P/4K3 w - - 0 1", 1,
@@ -66,20 +104,41 @@
             "k7/8/8/8/8/8/8/qR4K1[] w B - 0 1", 3, 2057 },
     };
 
-    class PerftTable : public ::testing::TestWithParam<PerftRow> { };
+    // Loads the row's position and, after the test, requires that the walks left it as it was.
+    class PerftTable : public ::testing::TestWithParam<PerftRow> {
+    protected:
+        void SetUp() override
+        {
+            ASSERT_TRUE(loadFenPosition(pos, GetParam().fen, GetParam().variant));
+            before = pos;
+        }
+        void TearDown() override { expectSamePosition(before, pos); }
+
+        Position pos;
+        Position before;
+    };
 
     TEST_P(PerftTable, CountsLegalLines)
     {
         const PerftRow& row = GetParam();
-        Position pos;
-        ASSERT_TRUE(loadFenPosition(pos, row.fen, row.variant));
-        PerftResult result = perft(pos, row.variant, row.depth, false);
-        if (result.nodes != row.expected) {
-            perft(pos, row.variant, row.depth, false, [](const std::string& move, std::uint64_t n) {
-                std::printf("%s: %llu\n", move.c_str(), static_cast<unsigned long long>(n));
+        std::ostringstream divide;
+        std::uint64_t dividedNodes = 0;
+        PerftResult result = perft(pos, row.variant, row.depth, false,
+            [&](const std::string& move, std::uint64_t n) {
+                divide << '\n' << move << ": " << n;
+                dividedNodes += n;
             });
-        }
-        EXPECT_EQ(result.nodes, row.expected) << row.name;
+        EXPECT_EQ(result.nodes, row.expected) << row.name << divide.str();
+        EXPECT_EQ(dividedNodes, result.nodes) << row.name << divide.str();
+    }
+
+    TEST_P(PerftTable, KeepsMakeAndUnmakeConsistent)
+    {
+        const PerftRow& row = GetParam();
+        const int depth = std::min(row.depth, kCheckedDepth);
+        PerftResult checked = perft(pos, row.variant, depth, true);
+        EXPECT_EQ(checked.inconsistency, "") << row.name;
+        EXPECT_EQ(checked.nodes, perft(pos, row.variant, depth, false).nodes) << row.name;
     }
 
     INSTANTIATE_TEST_SUITE_P(Variants, PerftTable, ::testing::ValuesIn(kRows),
